Building the fixture for the million-row results window test wastes time and memory, because each long path is allocated more than once while it is put together. Make the setup cheaper, with the same rows and paths, so the test spends less effort before the window opens.

The loop in this test runs a million times, and each pass builds a path by chaining operator+ over a long literal, std::to_string(i) and ".plist". The number fits in the small-string buffer on common standard libraries, so putting the folder text in front of it forces a heap allocation sized for those two parts. Appending ".plist" then outgrows that buffer, which forces a second allocation and a copy of everything written so far. Growth usually doubles the capacity, so a string that is moved into its row probably also keeps close to twice the memory it needs.

All three lengths are known before anything is written, so I reserve the full length once and append the parts. I put this in a small function, longResourcePath, beside the other helper in the anonymous namespace, because reserving inside the emplace_back argument would be awkward to read. Reserving the vector, as the test already does before the loop, covers only the row objects and not the characters of their paths. A single buffer reused across rows would also work, but it adds state to the loop and makes each row copy from it. Returning a finished string keeps the argument a temporary, as it is today, so whatever the row constructor does with it does not change.

For i = 0, the present expression first makes a 107-character string ending in "File0", then grows it to 113 characters ending in "File0.plist". The new function reserves 113 and writes the same text without growing. For i = 999999 the lengths are 112 and then 118 today, against a single reservation of 118. Taking the length from number.size() handles the change in digit count without a fixed guess.

The other row values, the row count and the order stay as they are. The opening timer starts after the loop, so the measured opening time never included this work, and the gain is in the test's setup and its memory use. What a test should pin down is the path text itself, for instance that the first row still ends in "File0.plist"; a timing check on the setup would only be fragile on a loaded machine.

@@ -52,6 +52,20 @@
       QLPaneFactory::instantiate(QLatin1String(QLPaneFactory::kQLSBIDMaintenance)));
   pane->show();
   return std::unique_ptr<QLMaintenanceViewController>(pane);
+}
+
+// The path of one row of the million-row test. Its full length is reserved before the parts are
+// appended, so each path takes one allocation and keeps no spare capacity worth speaking of.
+std::string longResourcePath(int row) {
+  constexpr std::string_view folder =
+      "/System/Library/Frameworks/AVeryLongFrameworkName.framework/Versions/A/Resources/"
+      "Deeply/Nested/Folder/File";
+  constexpr std::string_view suffix = ".plist";
+  const std::string number = std::to_string(row);
+  std::string path;
+  path.reserve(folder.size() + number.size() + suffix.size());
+  path.append(folder).append(number).append(suffix);
+  return path;
 }
 
 }  // namespace
@@ -176,11 +190,7 @@
     // are built.
     rows.reserve(1'000'000);
     for (int i = 0; i < 1'000'000; ++i)
-      rows.emplace_back("id",
-                        "/System/Library/Frameworks/AVeryLongFrameworkName.framework/Versions/A/Resources/"
-                        "Deeply/Nested/Folder/File" +
-                            std::to_string(i) + ".plist",
-                        "Owner ID Mismatched", 501, 0, 0, "Fixed");
+      rows.emplace_back("id", longResourcePath(i), "Owner ID Mismatched", 501, 0, 0, "Fixed");
     QElapsedTimer opening;
     opening.start();
     // The rows are moved into the result, so the window receives them without a second
